Screen readers get wrong answers around words, sentences and paragraphs longer than the search reach, and a pasted key is exactly such text. Deep inside a long word, a one-line box reports a single character as the word before and no word after. A multi-line box reports a word that stops at the offset asked about, and the neighbours of a long sentence or paragraph overlap it. A long word should contain the offset, and the item before or after a cut one should be the part that adjoins it. Answers for shorter items must stay as they are.

The search is bounded on purpose. `kReach` is 8192 bytes, and its comment says that an item longer than the reach is answered by the stretch around the offset. That is sensible for the item at the offset. The neighbours are the problem, because the code treats the edge of the stretch as if it were the edge of the text.

Take a one-line box that holds 100,000 letters `a`, and ask about offset 20000. In `lineAt` the stretch runs from 11808 to 28192, so `around.start` is 11808 and the stretch holds 16384 units. No word starts or ends strictly inside it.

For the word before, the first loop steps back to position 0 of the stretch, and `range.end` becomes 0. The second loop then calls `toPreviousBoundary` from position 0, which has nowhere to go, so `range.start` becomes -1. Adding `around.start` turns this into 11807 to 11808, a word of one letter. The -1 is Qt's own result at the start of a text, but here it is shifted into the middle of one.

For the word after, `next` runs to the end of the stretch and `range.start` becomes 16384. The second call finds no further boundary, so `range.end` is -1 and the function returns an empty `Range`, which means "no such item". There are more than 70,000 letters still to come. A reader that steps by words stops there.

The multi-line box fails differently. `endOfWord` takes the position where the word starts, and its text ends at the `last` that `paragraphAround` gives for that same position, which is at most one reach further on. For offset 20000 the word's start is probably cut at 11808, so the end is looked for only up to 20000. The answer is 11808 to 20000, which leaves out the letter at the offset. The same limit shortens a word of 10,000 letters at the start of the text to 8192, even when the question is about its beginning.

`itemAfter` then asks `documentAt` about the end of that range, and `itemBefore` asks about the unit before its start. Each of these searches looks a full reach in both directions. For a paragraph of 100,000 letters and offset 20000, the paragraph after is therefore 20000 to 36384, although the paragraph at the offset already runs to 28192. The one before is 3615 to 19999, which overlaps it as well. Long sentences have the same flaw.

One remedy is a larger `kReach`, but that only moves the failure to longer text and makes every question dearer. Dropping the limit would let one question walk a key of tens of megabytes. Cutting long text at fixed multiples of the reach would give tidy parts, but it would change the answer for the item at an offset, which works today for one-line boxes. I prefer to keep the cut where it is and let the neighbour go on from it.

In `lineAt` I call a place where an item starts or ends a mark. The neighbour lies between two marks, and I look for the second one in a new stretch around the first instead of in what is left of the old stretch. If the first search ends at a cut, the cut serves as the mark. At offset 20000 the word before becomes 3616 to 11808 and the word after becomes 28192 to 36384. A question about 28192 then gives 36384 to 44576, so stepping goes on. A neighbour that is shorter than the reach but starts far from the offset also comes back whole, where today it is clipped at the offset's own reach.

The item at the offset still needs a single finder. Its end is searched for from its start but inside the stretch around the offset. A new stretch around a start that was cut would end at the offset again, which is the multi-line fault. I also keep two odd results for short text. A finder that steps back from the start of the text gives -1, so the item before the first one still has start -1 and end 0. At the very end of the text there is no next mark, so the end falls back to the start through `std::max`.

For `endOfWord` the simplest sound limit is twice the reach from the word's start. The offset asked about is about one reach past that start at most, so the search always goes on well beyond it. Looking exactly one reach further would not be safe: `stretch` moves a cut back to the start of a character, and with three-byte characters the end could then fall just short of the offset. The paragraph's end needs no search of its own, because a line break counts as a space and stops the run. At 20000 the word becomes 11808 to 28192.

In `itemBefore` and `itemAfter` I keep the second `documentAt` call and trim its result when it runs over the edge it was asked from. True neighbours do not do that: a word, sentence or paragraph that ends at an edge is never continued by another one that spans the edge. Only two parts of one cut item overlap in this way. With the trim, the paragraph after 20000 is 28192 to 36384 and the one before is 3615 to 11808. The part before starts one unit earlier than in a one-line box, because the multi-line search is made from the unit before the edge.

The trim has to be limited to words, sentences and paragraphs. Characters are stepped from the offset itself, and an offset inside a cluster of several code points can give a range that spans the next offset even in a short text. Rows come from the box's layout and are not cut by the reach. Both keep their present answers.

When the item at the offset starts at 0, `itemBefore` today asks `documentAt` the same question twice. I can return the first answer directly, since it is the same range. The cost of the one-line case goes up a little: a neighbour now needs two stretches of about 16 KB and two finders. That is still a fixed amount whatever the length of the text, and nothing in the header has to change, because `Stretch` is completed in this file.

Tests should pin the 100,000-letter text in both kinds of box, with the item at, before and after offset 20000 for words, and for paragraphs in the multi-line box. A text of three-byte characters should check that the word contains the offset. A 10,000-letter word asked about near its start should come back whole from the multi-line box. Short texts with leading blanks, trailing blanks and separators should keep matching Qt's own boxes, including the -1 start before the first item and no item after the last.

@@ -12,7 +12,8 @@
 
 // Words, sentences and paragraphs are looked for this many bytes either side of the offset asked
 // about: one longer than that (the key is one paragraph of tens of megabytes) is answered by the
-// stretch around the offset, so that no answer walks the whole text.
+// stretch around the offset, so that no answer walks the whole text. What comes before or after
+// such a stretch is the next part of the same item, which ends or starts where the stretch was cut.
 constexpr std::size_t kReach = 8192;
 
 // Characters Qt's text engine ends words at besides blanks (QTextEngine::atWordSeparator).
@@ -22,6 +23,39 @@
         && c.unicode() != 0;
 }
 
+// A mark is a place where an item starts or ends, which is where Qt's text interface stops.
+bool atMark(const QTextBoundaryFinder& finder)
+{
+    return (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
+}
+
+// Steps to the mark before, or to the start of the finder's text without one; -1 from there.
+int toPreviousMark(QTextBoundaryFinder& finder)
+{
+    while (finder.toPreviousBoundary() > 0 && !atMark(finder)) { }
+    return static_cast<int>(finder.position());
+}
+
+// Steps to the mark after, or to the end of the finder's text without one; -1 from there.
+int toNextMark(QTextBoundaryFinder& finder, qsizetype length)
+{
+    for (;;) {
+        const auto to = finder.toNextBoundary();
+        if (atMark(finder) || to < 0 || to >= length) {
+            return static_cast<int>(finder.position());
+        }
+    }
+}
+
+// Whether an item found beside an edge runs on over it. Neighbours never do: only parts of one
+// item longer than the reach overlap. Characters and rows are not cut, and are left alone.
+bool runsOver(const AccessibleBoundaries::Range& item, int edge, QAccessible::TextBoundaryType boundary)
+{
+    const bool cut = boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary
+        || boundary == QAccessible::ParagraphBoundary;
+    return cut && item.start < edge && item.end > edge;
+}
+
 } // namespace
 
 // The text around an offset as Qt strings hold it, and where it starts.
@@ -29,6 +63,42 @@
 {
     QString text;
     int start = 0;
+
+    // The mark at offset or before it, the one before it and the one after it, all as offsets in
+    // the whole text. Without one it is the stretch's edge, and -1 if offset is at that edge.
+    int markUpTo(QTextBoundaryFinder::BoundaryType type, int offset) const
+    {
+        QTextBoundaryFinder finder = finderAt(type, offset);
+        return atMark(finder) ? offset : inWhole(toPreviousMark(finder));
+    }
+    int markBefore(QTextBoundaryFinder::BoundaryType type, int offset) const
+    {
+        QTextBoundaryFinder finder = finderAt(type, offset);
+        return inWhole(toPreviousMark(finder));
+    }
+    int markAfter(QTextBoundaryFinder::BoundaryType type, int offset) const
+    {
+        QTextBoundaryFinder finder = finderAt(type, offset);
+        return inWhole(toNextMark(finder, text.size()));
+    }
+
+    // The item around offset, cut at the stretch's edges.
+    Range itemAround(QTextBoundaryFinder::BoundaryType type, int offset) const
+    {
+        QTextBoundaryFinder finder = finderAt(type, offset);
+        const int from = atMark(finder) ? static_cast<int>(finder.position()) : toPreviousMark(finder);
+        // At the very end there is no next mark.
+        const int to = std::max(from, toNextMark(finder, text.size()));
+        return {inWhole(from), inWhole(to)};
+    }
+
+    QTextBoundaryFinder finderAt(QTextBoundaryFinder::BoundaryType type, int offset) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(offset - start);
+        return finder;
+    }
+    int inWhole(int at) const { return at < 0 ? at : start + at; }
 };
 
 AccessibleBoundaries::Range AccessibleBoundaries::itemAt(int offset, QAccessible::TextBoundaryType boundary) const
@@ -42,9 +112,15 @@
         return lineAt(-1, offset, boundary);
     }
     // As a text cursor: before the first item it cannot move, and stays where it was.
-    const int at = resolved(offset);
-    const int before = documentAt(at, boundary).start - 1;
-    return documentAt(before < 0 ? at : before, boundary);
+    const Range here = documentAt(resolved(offset), boundary);
+    if (here.start <= 0) {
+        return here;
+    }
+    Range before = documentAt(here.start - 1, boundary);
+    if (runsOver(before, here.start, boundary)) {
+        before.end = here.start;
+    }
+    return before;
 }
 
 AccessibleBoundaries::Range AccessibleBoundaries::itemAfter(int offset, QAccessible::TextBoundaryType boundary) const
@@ -52,7 +128,12 @@
     if (!m_box.isMultiLine()) {
         return lineAt(1, offset, boundary);
     }
-    return documentAt(documentAt(resolved(offset), boundary).end, boundary);
+    const int edge = documentAt(resolved(offset), boundary).end;
+    Range after = documentAt(edge, boundary);
+    if (runsOver(after, edge, boundary)) {
+        after.start = edge;
+    }
+    return after;
 }
 
 int AccessibleBoundaries::characterCount() const
@@ -109,51 +190,28 @@
     case QAccessible::ParagraphBoundary: return lineBreaksAround(which, offset, count);
     case QAccessible::NoBoundary: return which == 0 ? Range {0, count} : Range {};
     }
-    const std::size_t pos = bytes(offset);
-    const Stretch around = stretch(pos > kReach ? pos - kReach : 0, pos + kReach);
-    QTextBoundaryFinder finder(type, around.text);
-    finder.setPosition(offset - around.start);
-    const auto item = [&finder] {
-        return (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
+    const auto around = [this](int at) {
+        const std::size_t pos = bytes(at);
+        return stretch(pos > kReach ? pos - kReach : 0, pos + kReach);
     };
+    if (which == 0) {
+        return around(offset).itemAround(type, offset);
+    }
+    // A neighbour lies between two marks. The second is looked for around the first, so that
+    // where an item longer than the reach was cut, the neighbour goes on from the cut.
     Range range;
-    if (which <= 0) {
-        do {
-            if (item()) {
-                break;
-            }
-        } while (finder.toPreviousBoundary() > 0);
-        if (which < 0) {
-            range.end = static_cast<int>(finder.position());
-            while (finder.toPreviousBoundary() > 0 && !item()) { }
-            range.start = static_cast<int>(finder.position());
-        } else {
-            range.start = static_cast<int>(finder.position());
-            // At the very end there is no next boundary (Qt's own loop would not stop there).
-            for (int to = 0; to >= 0 && to < around.text.size();) {
-                to = static_cast<int>(finder.toNextBoundary());
-                if (item()) {
-                    break;
-                }
-            }
-            range.end = std::max(range.start, static_cast<int>(finder.position()));
-        }
+    if (which < 0) {
+        range.end = around(offset).markUpTo(type, offset);
+        // -1 when nothing comes before, as Qt's own loop leaves it.
+        range.start = around(range.end).markBefore(type, range.end);
     } else {
-        const auto next = [&] {
-            for (;;) {
-                const auto to = finder.toNextBoundary();
-                if (item() || to < 0 || to >= around.text.size()) {
-                    return static_cast<int>(finder.position());
-                }
-            }
-        };
-        range.start = next();
-        range.end = next();
-        if (range.start == -1 || range.end == -1 || range.start == range.end) {
+        range.start = around(offset).markAfter(type, offset);
+        range.end = around(range.start).markAfter(type, range.start);
+        if (range.end < 0) {
             return {};
         }
     }
-    return {range.start + around.start, range.end + around.start};
+    return range;
 }
 
 // Lines of a one-line box are its paragraphs, with their line breaks (which pasting can
@@ -239,27 +297,17 @@
     return paragraph.start + layout.previousCursorPosition(pos < last ? at + 1 : at, QTextLayout::SkipWords);
 }
 
-// A text cursor's EndOfWord: over a run of separators, or else of word characters.
+// A text cursor's EndOfWord: over a run of separators, or else of word characters. pos is the
+// word's start, which may be a whole reach before the offset asked about: hence twice the reach.
 int AccessibleBoundaries::endOfWord(std::size_t pos) const
 {
-    const auto [first, last] = paragraphAround(pos);
-    const Stretch paragraph = stretch(pos, last);
-    int at = 0;
-    const int length = static_cast<int>(paragraph.text.size());
-    if (length == 0) {
-        return paragraph.start;
-    }
-    if (wordSeparator(paragraph.text.at(0))) {
-        while (at < length && wordSeparator(paragraph.text.at(at))) {
-            ++at;
-        }
-    } else {
-        while (at < length && !paragraph.text.at(at).isSpace() && !wordSeparator(paragraph.text.at(at))) {
-            ++at;
-        }
-    }
-    (void)first;
-    return paragraph.start + at;
+    // A line break is a blank, so the run ends with its paragraph at the latest.
+    const Stretch ahead = stretch(pos, pos + 2 * kReach);
+    const bool separators = !ahead.text.isEmpty() && wordSeparator(ahead.text.at(0));
+    const auto end = std::find_if(ahead.text.cbegin(), ahead.text.cend(), [separators](QChar c) {
+        return separators ? !wordSeparator(c) : c.isSpace() || wordSeparator(c);
+    });
+    return ahead.start + static_cast<int>(end - ahead.text.cbegin());
 }
 
 AccessibleBoundaries::Range AccessibleBoundaries::sentenceAround(std::size_t pos) const
